While a command or search is being typed, its row always starts at the first character of the text. Once the text is wider than the screen, the cursor lies past the right edge, so the user types and edits blind. The row should follow the cursor: the prompt stays in place, a "<" after it shows that the beginning is cut off, as the status bar does for long file names, and the cursor's cell stays on screen. Text whose cursor already fits should look exactly as it does now, as should screens under four cells wide.

In command mode DrawCommandBar writes the prompt and then walks rowPart(cmd) from byte 0, rendering the character under cur in the cursor style. If cur is at or past the end of the text, it adds a styled blank. Nothing in that branch looks at the screen width. The terminal cuts rows at its right edge, so as soon as the text before the cursor is wider than the row, the cursor is written but never seen. A long substitution or a pasted path is enough to cause that on an ordinary terminal.

rowPart has a related limit. It keeps only the first kMaxRowBytes bytes of the text, so a cursor on a character beyond that point is not drawn at all. A row that follows the cursor has to move that limit along with its start, otherwise a very long pasted command would still lose its cursor. The limit itself is worth keeping, because it bounds how much text one redraw writes.

The function draws from a const Model, so I cannot store a scroll position between redraws. The start of the row has to follow from the text, the cursor and the width alone. The simplest rule puts the cursor in the last column whenever the text is too wide. That is poor for editing, because moving left through a long command would shift the text on every key and always hide what follows the cursor. I therefore move the start in steps of half the text's room. The row then stands still while the cursor crosses half of it, and the cursor stays at or right of the middle.

The new commandStart measures with CursorCells and Advance, which line_cells.h already declares for text rows. It passes a tab stop of 1, since this row shows a tab as a single symbol, not as blanks up to a tab stop. Counting bytes instead would be wrong for wide characters and for multi-byte characters that take one cell. filePart takes the longest end of a name that fits, but a command's cursor may stand in the middle of the text, so that loop does not answer this question directly.

Take a screen 20 cells wide and a 30-letter command with the cursor at the end. Today the row is the prompt, 30 letters and the cursor blank, which puts the cursor at column 31 counting from 0, well past the last column, 19. With commandStart the room is 18 and the step is 9. The cursor's cell is 30, so at least 13 cells must go, which rounds up to 18. The row becomes the prompt, "<", the last 12 letters and the cursor, 15 cells in all.

The boundary needs care, because the uncut row has one more cell for text than the cut one. At width 20 a cursor on cell 18 lands in column 19, which is still visible, so commandStart returns 0 and no mark appears. On cell 19 the start moves to cell 9, and the cursor shows in column 12. A test should pin both sides of this boundary, since reserving a cell for the mark too early would change rows that are fine today.

Wide characters can straddle the chosen left edge. Advance stops before such a character, so its start lies one cell short of the edge. A second Advance with the limit one cell further drops the character whole, along with any zero-width marks attached to it. Both calls are bounded by the start of the cursor's character, so that character can never be skipped. Since the start always falls on a character boundary, no new invalid bytes come from cutting at the left.

Very small widths need a rule too. The prompt, the mark and a double-width character under the cursor take four cells, so below that width commandStart returns 0 and the row is drawn as it is now. This also covers a model that has not been given a terminal size, where ScreenWidth is 0. Unit tests that draw a short command in such a model and compare the whole string, such as the one for ":ab", keep their result.

In the drawing code I want glyph positions to remain offsets into the whole command, so that the comparison with cur does not change. For that, forEachGlyph gets an overload that starts at a given byte, and rowPart takes the same start and returns the text up to kMaxRowBytes bytes past it. Their existing callers start at 0 and get what they got before. The "<" becomes a constant, kCutMark, used by both filePart and the command row, so the two bars cannot drift apart.

IncrementalNote still follows the text, so it can run past the right edge when the command is long, as it can today. Besides the boundary, tests should cover a cursor in the middle of a long command, a wide character on the left edge, and a width of 3, where the row has to come out uncut. The error, output and last-command rows have no cursor and keep starting at their first character.

@@ -23,6 +23,9 @@
 // No terminal is wider than this (its width is a 16-bit field): a row
 // draws at most this many text cells, whatever a tab stop says.
 constexpr std::int64_t kMaxRowCells = 65535;
+
+// Stands in a bar where the beginning of a text is cut off.
+constexpr char kCutMark = '<';
 
 void appendCodePoint(std::string& out, std::int32_t cp) {
   utf8proc_uint8_t buf[4];
@@ -80,15 +83,22 @@
   appendPlain(out, text, 0, static_cast<std::int64_t>(text.size()), keepNewlines);
 }
 
+// Calls f(glyph) for each character of text from byte from on (the start
+// of a character); the glyphs' bytes are counted from the start of text.
+template <typename F>
+void forEachGlyph(std::string_view text, std::int64_t from, F&& f) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  for (std::int64_t pos = from; pos < size;) {
+    Glyph g = GlyphAt(text, pos);
+    f(g);
+    pos = g.Last + 1;
+  }
+}
+
 // Calls f(glyph) for each character of text.
 template <typename F>
 void forEachGlyph(std::string_view text, F&& f) {
-  const auto size = static_cast<std::int64_t>(text.size());
-  for (std::int64_t pos = 0; pos < size;) {
-    Glyph g = GlyphAt(text, pos);
-    f(g);
-    pos = g.Last + 1;
-  }
+  forEachGlyph(text, 0, std::forward<F>(f));
 }
 
 // Unicode's White_Space property.
@@ -108,10 +118,10 @@
   return true;
 }
 
-// The part of a command-bar text that any terminal can show (see
-// kMaxRowBytes): the bar is one row.
-std::string_view rowPart(std::string_view text) {
-  return text.substr(0, static_cast<std::size_t>(kMaxRowBytes));
+// A command-bar text up to the last byte that any terminal can show (see
+// kMaxRowBytes) when its row starts at byte from: the bar is one row.
+std::string_view rowPart(std::string_view text, std::int64_t from = 0) {
+  return text.substr(0, static_cast<std::size_t>(SatAdd(from, kMaxRowBytes)));
 }
 
 // Whether a cell covering bytes [first, last] of line intersects the
@@ -453,11 +463,33 @@
     std::size_t from = glyphs.size();
     while (from > 0 && used + glyphs[from - 1].second <= budget) used += glyphs[--from].second;
     if (from < glyphs.size()) {
-      return "<" + safe.substr(static_cast<std::size_t>(glyphs[from].first)) + flags;
+      return kCutMark + safe.substr(static_cast<std::size_t>(glyphs[from].first)) + flags;
     }
   }
   if (!flags.empty() && flagCells - 1 <= room) return flags.substr(1);
   return "";
+}
+
+// The byte of the command text cmd that its row starts at, with the cursor
+// at byte cur and a screen of width cells: 0 while the cursor shows after
+// the prompt, else far enough on that it shows after the prompt and the
+// cut mark. The start moves by half the text's room at a time, so the
+// text stands still while the cursor crosses half the row.
+std::int64_t commandStart(std::string_view cmd, std::int64_t cur, std::int64_t width) {
+  // The prompt, the mark and a wide character need four cells.
+  if (width < 4) return 0;
+  // A tab is shown as one symbol here: a tab stop of one cell.
+  const CursorPlace at = CursorCells(cmd, cur, 1, false);
+  const std::int64_t room = width - 2;
+  // Without the mark the text has one cell more.
+  if (at.Last <= room) return 0;
+  const std::int64_t step = room / 2;
+  const std::int64_t need = at.Last + 1 - room;
+  const std::int64_t left = (need + step - 1) / step * step;
+  CellPos p = Advance(cmd, CellPos{}, at.At.Byte, left, 1);
+  // A wide character across the left edge is left out whole.
+  if (p.Cell < left) p = Advance(cmd, p, at.At.Byte, left + 1, 1);
+  return p.Byte;
 }
 
 }  // namespace
@@ -539,8 +571,12 @@
   const std::string& cmd = m.CommandText();
   if (m.CurrentMode() == core::CommandMode) {
     const std::int64_t cur = m.CommandCursorAt();
+    // A text too wide for the screen is cut at its beginning, so that the
+    // cursor stays in view.
+    const std::int64_t from = commandStart(cmd, cur, m.ScreenWidth());
     std::string out(1, m.SearchView().Prompt);
-    forEachGlyph(rowPart(cmd), [&](const Glyph& g) {
+    if (from > 0) out += kCutMark;
+    forEachGlyph(rowPart(cmd, from), from, [&](const Glyph& g) {
       if (cur >= g.First && cur <= g.Last) {
         out += m.CursorStyle().Render(shown(g));
       } else {
